The image handle tests repeat set-up and checks that should exist once. Saving and restoring the global codec hooks is written out by hand in two places, and in the test without formats an early exit leaves the hooks empty for later tests. The letterbox and centre crop cases run through two nearly identical loops, which cast the result to a colour picture without confirming its kind. Two tests build their two-level colour picture by hand in the same way. Please remove this repetition, make the hook restoration reliable, and keep the existing expectations.

The repetition I want to remove is in the tests' scaffolding, not in what they assert. It comes in three forms: the codec hooks are swapped and restored by hand, the two crop tables each have their own loop, and two-level colour pictures are built inline. A fourth, smaller repetition is the cast from a handle's implementation to `ColorImage`, which occurs in both crop loops and in the thumbnail test.

The hooks matter most, because they are global state. `ImageHandleFiles` copies `imageCodecHooks()` into `saved_` in `SetUp`, installs `fakeRead` and `fakeWrite`, and puts the saved hooks back in `TearDown`. `WithoutFormatsReadingAndWritingFail` does not use the fixture, so it repeats the sequence with a local `saved` and an empty `ImageCodecHooks{}`.

The second version has a real weakness. Its restoring call is the last statement of the test body, after the stream is closed. A fatal Google Test assertion returns from the function it is in, so any such failure earlier in the body skips that call. The test works with a file it opens itself, and it probably guards that with a fatal check.

Take the case where the body returns early. Under the present lines, `setImageCodecHooks(saved)` is never reached, and both hook entries stay null for the rest of the process. A null entry makes reading or writing fail with 0, so a later test that relies on the real formats would fail for a reason unrelated to its own subject. With restoration tied to scope, the same early return runs a destructor, and the saved hooks are back before the next test starts.

I therefore want a small class, `ScopedCodecHooks`, that copies the current hooks, installs the given ones and restores the copy when it is destroyed. The order inside the constructor matters: `imageCodecHooks()` returns a reference, so the member has to be a value, and it has to be initialised before `setImageCodecHooks` runs. Both are so when the copy is made in the member initialiser list. Copying the guard is deleted, since two guards restoring the same state would make no sense.

The alternative would be to move the test without formats into the fixture and clear the hooks inside it. That would give safe restoration too, but the test would first install stand-ins that it does not want, and its suite name would change. A guard serves both places directly and leaves the test names alone.

In the fixture, the guard becomes a member initialised from `standInCodecs()`, which returns the two fake functions as one hooks value. The hooks are then installed when the fixture object is constructed, before `SetUp`, and restored when it is destroyed, after the test body. Google Test creates a fresh fixture object for each test, so every test still gets the stand-ins and still leaves the previous hooks behind. `SetUp` keeps a single duty, clearing `gThrowOnRead`, and the comment explaining that reset stays with it.

The crop loops in `VideoFrameCrops` differ in three ways: the label in the trace, the member function they call, and a mask. The letterbox loop compares plane 0 with `c.fromX & 0xFF`, while the centre loop compares it with `c.fromX`. The mask is the more general form, because a byte cannot hold a column above 255, and it changes nothing for the values in either table: the columns there are 0, 60 and 120.

As `cropLetterbox` and `safeCropCentreRegion` have the same signature, a pointer to member is enough to tell them apart. `checkFrameCrop` takes the label, that pointer and one case. The virtual call still dispatches as before through the pointer. I considered putting the label and the pointer into `FrameCropCase` and merging the tables, but then every row would repeat them, and the two comments that explain the arithmetic of each crop would lose their place beside their own table.

For a 720 x 480 frame and the centre crop, the present loop expects 480 x 360, with 120 in plane 0 and 60 in plane 1 at the first sample. The shared function expects exactly the same, as 120 & 0xFF is 120. For the letterbox crop of the same frame, both versions expect 720 x 360 with 0 and 60.

The shared function also gives the cast a proper footing. Today a comment says that the cast relies on the crop keeping the colour kind, but nothing in the loop checks it. If a crop returned a grey picture of the right size, the present code would read it as a `ColorImage`, which is undefined behaviour, instead of reporting a wrong kind. I will assert `kKindColor` before the cast. This has to be fatal, and having one function call per case means that a failure ends that case only, while the remaining rows of the table still run. The trace still names the crop and the frame size.

The border test and the binarizing test both create a `ColorImage` with one level in all planes, loop over the planes to fill a rectangle with another level, and move the result into a handle. `twoLevelPicture` does this once. Passing the rectangle as a small `Area` keeps the call readable: a plain list of eight integers would make it easy to confuse a level with a coordinate. The border picture becomes 100 x 100 at 128 with the area {0, 0, 100, 10} at 0, and the other one 8 x 4 at 20 with {4, 0, 4, 4} at 220, the same values as today.

The cast itself goes into `colorOf`, which the crop check and the thumbnail test share. It deliberately does not check the kind, because a function that returns a reference cannot contain a fatal Google Test assertion. Its comment therefore leaves that duty to the caller, and both users meet it: the crop check through its new assertion, and the thumbnail test through the assertions it already makes on `thumbnail`. The thumbnail comment that speaks of the cast below should name `colorOf` instead.

No production code is involved, and no expectation is dropped or loosened. The one new expectation is the colour kind after each crop, which should hold because a colour picture is cropped plane by plane and the current cast already depends on it. The early-return case does not need a test of its own: provoking it would mean making a test fail on purpose, and the guard is short enough to be judged by reading it.

@@ -47,22 +47,37 @@
   return 1;
 }
 
+ImageCodecHooks standInCodecs() {
+  ImageCodecHooks hooks;
+  hooks.readStream = fakeRead;
+  hooks.writeStream = fakeWrite;
+  return hooks;
+}
+
+// Installs codec hooks for its lifetime and then restores the ones it found. The destructor does
+// this however the scope is left, so a failed ASSERT_ that ends a test early cannot leave the
+// global hooks changed for the tests after it.
+class ScopedCodecHooks {
+ public:
+  explicit ScopedCodecHooks(const ImageCodecHooks& hooks) : saved_(imageCodecHooks()) {
+    setImageCodecHooks(hooks);
+  }
+  ~ScopedCodecHooks() { setImageCodecHooks(saved_); }
+  ScopedCodecHooks(const ScopedCodecHooks&) = delete;
+  ScopedCodecHooks& operator=(const ScopedCodecHooks&) = delete;
+
+ private:
+  const ImageCodecHooks saved_;
+};
+
 class ImageHandleFiles : public testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = imageCodecHooks();
-    ImageCodecHooks hooks;
-    hooks.readStream = fakeRead;
-    hooks.writeStream = fakeWrite;
-    setImageCodecHooks(hooks);
-    // The flag is a global that the exhaustion test leaves set; without this reset, a later test
-    // in the same process would throw from its reader.
-    gThrowOnRead = false;
-  }
-  void TearDown() override { setImageCodecHooks(saved_); }
+  // The flag is a global that the exhaustion test leaves set; without this reset, a later test
+  // in the same process would throw from its reader.
+  void SetUp() override { gThrowOnRead = false; }
 
   test::ScratchFolder dir_;
-  ImageCodecHooks saved_;
+  ScopedCodecHooks hooks_{standInCodecs()};
 };
 
 TEST_F(ImageHandleFiles, ReadAdoptsThePictureAndItsKind) {
@@ -148,9 +163,9 @@
 }
 
 TEST(ImageHandleCodecs, WithoutFormatsReadingAndWritingFail) {
-  // This test does not use the fixture, so it saves and restores the global hooks itself.
-  const ImageCodecHooks saved = imageCodecHooks();
-  setImageCodecHooks(ImageCodecHooks{});
+  // This test does not use the fixture, so it sets the global hooks itself: empty ones, which
+  // stay in place until the test ends.
+  const ScopedCodecHooks noFormats{ImageCodecHooks{}};
   test::ScratchFolder dir;
   const std::string path = dir.file("x");
   test::writeFile(path, "G");
@@ -163,7 +178,6 @@
   // The same refusal is checked on the picture object directly, beneath the handle.
   EXPECT_EQ(picture.implementation()->writeStream(f, 6, -1, 0), 0);
   std::fclose(f);
-  setImageCodecHooks(saved);
 }
 
 struct KindCase {
@@ -426,45 +440,61 @@
   return Image(std::move(color));
 }
 
+// The colour picture inside a handle. The cast checks nothing, so the caller has to make sure
+// first that the handle holds a picture of the colour kind.
+const ColorImage& colorOf(const Image& image) {
+  return static_cast<const ColorImage&>(*image.implementation());
+}
+
+struct Area {
+  int x, y;
+  int width, height;
+};
+
+// A colour picture of one level with an area of another. All three planes get the same values:
+// an area at 0 has to be black in each of them for its grey level to be 0.
+Image twoLevelPicture(int width, int height, int level, const Area& area, int areaLevel) {
+  auto color = std::make_unique<ColorImage>(width, height, level, level, level);
+  for (int k = 0; k < 3; ++k) {
+    color->plane(k).fillRect(area.x, area.y, area.width, area.height, areaLevel);
+  }
+  return Image(std::move(color));
+}
+
+using FrameCrop = Image& (Image::*)();
+
+// Crops one position frame, then checks the size of the result and where its first sample came
+// from. It handles a single case, so that its fatal check ends that case and not the whole table.
+void checkFrameCrop(const char* name, FrameCrop crop, const FrameCropCase& c) {
+  SCOPED_TRACE(testing::Message() << name << " " << c.width << "x" << c.height);
+  Image frame = positionFrame(c.width, c.height);
+  (frame.*crop)();
+  EXPECT_EQ(frame.width(), c.outWidth);
+  EXPECT_EQ(frame.height(), c.outHeight);
+  // The crop has to keep the colour kind that positionFrame gave the picture; colorOf needs it.
+  ASSERT_EQ(frame.kind(), kKindColor);
+  const ColorImage& color = colorOf(frame);
+  EXPECT_EQ(color.plane(0).constData()[0], c.fromX & 0xFF);
+  EXPECT_EQ(color.plane(1).constData()[0], c.fromY);
+}
+
 TEST(ImageHandleOperations, VideoFrameCrops) {
   // At 720 x 480 and 360 x 240 three quarters of the height stay, centred: 480 becomes 360 and the
   // crop starts at row (480 - 360) / 2 = 60. The other two sizes pass through unchanged.
   const FrameCropCase letterbox[] = {
       {720, 480, 720, 360, 0, 60}, {360, 240, 360, 180, 0, 30}, {720, 576, 720, 576, 0, 0},
       {640, 480, 640, 480, 0, 0}};
-  for (const FrameCropCase& c : letterbox) {
-    SCOPED_TRACE(testing::Message() << "letterbox " << c.width << "x" << c.height);
-    Image frame = positionFrame(c.width, c.height);
-    frame.cropLetterbox();
-    EXPECT_EQ(frame.width(), c.outWidth);
-    EXPECT_EQ(frame.height(), c.outHeight);
-    // The cast relies on the crop keeping the colour kind that positionFrame gave the picture.
-    const auto& color = static_cast<const ColorImage&>(*frame.implementation());
-    EXPECT_EQ(color.plane(0).constData()[0], c.fromX & 0xFF);
-    EXPECT_EQ(color.plane(1).constData()[0], c.fromY);
-  }
+  for (const FrameCropCase& c : letterbox) checkFrameCrop("letterbox", &Image::cropLetterbox, c);
   // Here the width shrinks too, to two thirds: 720 becomes 480 starting at column (720 - 480) / 2
   // = 120, while the height is cut as for the letterbox. 640 x 480 is again left whole.
   const FrameCropCase centre[] = {
       {720, 480, 480, 360, 120, 60}, {360, 240, 240, 180, 60, 30}, {640, 480, 640, 480, 0, 0}};
-  for (const FrameCropCase& c : centre) {
-    SCOPED_TRACE(testing::Message() << "centre " << c.width << "x" << c.height);
-    Image frame = positionFrame(c.width, c.height);
-    frame.safeCropCentreRegion();
-    EXPECT_EQ(frame.width(), c.outWidth);
-    EXPECT_EQ(frame.height(), c.outHeight);
-    const auto& color = static_cast<const ColorImage&>(*frame.implementation());
-    EXPECT_EQ(color.plane(0).constData()[0], c.fromX);
-    EXPECT_EQ(color.plane(1).constData()[0], c.fromY);
-  }
+  for (const FrameCropCase& c : centre) checkFrameCrop("centre", &Image::safeCropCentreRegion, c);
 }
 
 TEST(ImageHandleOperations, BorderTestsOnAColourPictureGoThroughAGreyCopy) {
   // 100 x 100, black band of 10 rows on top, mid grey below.
-  auto color = std::make_unique<ColorImage>(100, 100, 128, 128, 128);
-  // The band has to be black in all three planes for its grey level to be 0.
-  for (int k = 0; k < 3; ++k) color->plane(k).fillRect(0, 0, 100, 10, 0);
-  Image image(std::move(color));
+  Image image = twoLevelPicture(100, 100, 128, {0, 0, 100, 10}, 0);
   int x, y, w, h;
   // The box lies one sample inside the bright area on every side: the band ends at row 9, yet y is
   // 11, and 11 + 88 = 99 leaves out the last row. Likewise columns 1 to 98 remain of 0 to 99.
@@ -511,11 +541,9 @@
 
 TEST(ImageHandleOperations, BinarizedAndDitheredResults) {
   // Colour picture: left half dark, right half bright.
-  auto color = std::make_unique<ColorImage>(8, 4, 20, 20, 20);
   // Columns 0 to 3 stay at 20 and columns 4 to 7 become 220 in each plane, so the grey levels fall
   // into two well separated groups.
-  for (int k = 0; k < 3; ++k) color->plane(k).fillRect(4, 0, 4, 4, 220);
-  Image image(std::move(color));
+  Image image = twoLevelPicture(8, 4, 20, {4, 0, 4, 4}, 220);
   Image out;
   image.binarized(out, 0, 0);
   ASSERT_EQ(out.kind(), 3);
@@ -616,13 +644,13 @@
     expected.resize(16, 16);
     Image thumbnail;
     tinyThumbnail(source, thumbnail);
-    // These have to stop the test on failure: the cast below needs a colour picture, and the
+    // These have to stop the test on failure: colorOf below needs a colour picture, and the
     // comparison reads 16 * 16 = 256 samples from each plane.
     ASSERT_EQ(thumbnail.kind(), kKindColor);
     ASSERT_EQ(thumbnail.width(), 16);
     ASSERT_EQ(thumbnail.height(), 16);
-    const auto& got = static_cast<const ColorImage&>(*thumbnail.implementation());
-    const auto& want = static_cast<const ColorImage&>(*expected.implementation());
+    const ColorImage& got = colorOf(thumbnail);
+    const ColorImage& want = colorOf(expected);
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(std::equal(want.plane(k).constData(), want.plane(k).constData() + 256, got.plane(k).constData()))
           << "plane " << k;
